Loading and saving the source column of the item map both match grid rows with stored items by source name, but the code does not make that plain. LoadFromOptions and SaveToOptions each mix hand-written row counters, containers built up in place and the matching itself, so a reader has to work out that one mirrors the other. Please make the two functions read as the short, matching steps they are, with the matching rules stated next to the code that applies them. Ticks, Selected flags, the filling of an empty grid and the order of names must stay exactly as they are.

LoadFromOptions and SaveToOptions are two directions of one rule: a row and an item belong together when their source names are equal. On load, a row is ticked when its name is among the stored items. On save, an item is selected when its name is among the ticked rows. Neither function says this directly today. The reader meets a counter, a container filled in place and a contains call, and has to put the rule together from them.

The load side is the harder one to follow. It fills a QStringList called names with a one-line loop, returns early after Fill when the grid is empty, and otherwise copies names into a second container called stored. Then it opens a TGridFillGuard and counts through the rows. The early return hides the fact that there are just two alternatives, filling the grid or setting its ticks, and that exactly one of them happens.

The save side has the same parts in another order. It counts through the rows with an if nested under an unbraced for, collects the ticked names in a QSet, and then rewrites Selected on every item from that set. Collecting and applying are two separate steps, but they run together in four dense lines. Nothing in their shape shows that the last line is the counterpart of the loop that sets the ticks on load.

I want to give each of these steps a name in the anonymous namespace that already holds NItemSourceSet. SourceNamesOf reads the names of the items, and TickedNamesOf reads the names of the ticked rows. TickOnly applies a set of names to the grid, and SelectOnly applies one to the items. With these, the load function becomes a plain if and else, and the save function needs a single call after it has its grid. The word Only in the last two names matters, because both functions also clear whatever does not match.

The row loops also change form. Both count by hand from 0 and ask RowCount again on every pass, although they just need each row number in turn. RowsOf returns std::views::iota(0, grid.RowCount()), so a range-based for can name the row directly. The program already relies on C++20, since the wizard object factory uses std::constructible_from, so the ranges header asks for no newer language version. I include it explicitly, together with the Qt headers for the list types that the helper signatures mention.

One detail differs: the row count is now read once, when the range is made. That is safe on save, because IsTicked and SourceName are const reads. On load, SetTicked runs under the guard, which keeps the grid's signals off, so no handler of the grid's signals can add or remove rows in the middle of the loop. SetTicked itself probably just changes the check state of one cell. A grid with no rows gives an empty range, as the present condition 0 < 0 does.

I considered adding iteration or set-based ticking to TItemMapGrid itself. That class is shared by the three column controllers of the item map, and the rules here concern this column's item list, so widening the shared class for them is not justified. Private member functions would also work, but they would have to be declared in the controller's header although they need none of its state. Free functions in the anonymous namespace take what they use as parameters and leave every declaration alone.

As an example for loading, take stored items A and C and a grid with the rows A, B and C. The present code builds the set {A, C} and calls SetTicked with true for A, false for B and true for C. Under the new code, SourceNamesOf returns A, C, and TickOnly makes the same three calls in the same row order. If the grid is empty instead, both forms call Fill with A, C in list order and touch no ticks afterwards. That order is the reason SourceNamesOf returns a list and not a set.

As an example for saving, take the items A, C and D and a grid where A and B are ticked, C is unticked and D has no row. The present code collects {A, B} and sets Selected to true for A and to false for C and D. TickedNamesOf returns the same set, and SelectOnly writes the same three values. B stays out of the item list, because nothing in this step adds items.

Some edge cases need to survive as they are. Loading ticks a row for any stored item with its name, even one whose Selected flag is false, so SourceNamesOf must not filter on that flag, and its comment says so. If two rows share a name and one of them is ticked, the item with that name becomes selected, because a set does not care how often a name occurs. An empty item list over a filled grid still unticks every row.

The guard moves into TickOnly, where its lifetime covers exactly the loop that changes the cells. The set is still built before the guard is opened, because it is an argument of the call. The empty-grid branch still opens no guard here, and Fill keeps signals and painting off by itself. The comments above the two functions carry the matching rules today, so I move those rules and the example to the helpers that apply them and keep a short summary above each function.

A test should pin down the results and not the helpers. Loading A and C over rows A, B and C should leave B unticked, and loading into an empty grid should create the rows in list order. Saving should clear Selected on an item whose row is unticked and on an item with no row, and the number of items should stay the same. These checks hold for the present code as well, so they can be written first and show that the rewrite changes nothing a user would notice.

@@ -23,8 +23,12 @@
 #include "ui/wizard/UWizardObjectFactory.h"
 #include "ui/wizard/UWizardServices.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <ranges>
 
 // Lets the wizard object factory build this controller from its class name; the registration
 // object runs during static initialisation.
@@ -40,6 +44,43 @@
         throw Exception(QStringLiteral("Cast Error: TSourceSetOptions to TNItemSourceSetOptions, Real type: ") +
                         (itemMap.SourceSet() ? itemMap.SourceSet()->ClassName() : QStringLiteral("nil")));
     return *set;
+}
+
+// The row numbers of the grid from top to bottom. The rows are counted once, when the range is
+// made, so a loop over it must not add or remove rows.
+auto RowsOf(const TItemMapGrid& grid) {
+    return std::views::iota(0, grid.RowCount());
+}
+
+// The source name of every item in list order, whether the item is selected or not.
+QStringList SourceNamesOf(const QList<TItemMapItem>& items) {
+    QStringList names;
+    names.reserve(items.size());
+    for (const TItemMapItem& item : items) names << item.SourceName;
+    return names;
+}
+
+// The source names of the ticked rows. A name that several rows carry is in the set as soon as one
+// of them is ticked.
+QSet<QString> TickedNamesOf(const TItemMapGrid& grid) {
+    QSet<QString> names;
+    for (const int row : RowsOf(grid)) {
+        if (grid.IsTicked(row)) names.insert(grid.SourceName(row));
+    }
+    return names;
+}
+
+// Ticks the rows whose source name is in names and unticks all others. Example: the names {A, C}
+// over rows A, B, C tick A and C and untick B.
+void TickOnly(TItemMapGrid& grid, const QSet<QString>& names) {
+    TGridFillGuard guard(grid.Widget());
+    for (const int row : RowsOf(grid)) grid.SetTicked(row, names.contains(grid.SourceName(row)));
+}
+
+// The counterpart of TickOnly for the item list: selects the items whose source name is in names
+// and unselects all others.
+void SelectOnly(QList<TItemMapItem>& items, const QSet<QString>& names) {
+    for (TItemMapItem& item : items) item.Selected = names.contains(item.SourceName);
 }
 }  // namespace
 
@@ -67,31 +108,23 @@
 }
 
 // An empty grid is filled with the item list's names in order. Otherwise the rows stay as they are
-// and only their ticks change, so a row whose name is not in the list ends up unticked. Example: a
-// list of {A, C} over rows A, B, C ticks A and C and unticks B.
+// and only their ticks change to match the list.
 void TTableItemMapSourceColumnController::LoadFromOptions() {
     if (!HasGrid()) return;
     TItemMapGrid grid(*Package().Grid());
-    QStringList names;
-    for (const TItemMapItem& item : ItemMapOptions()->Items()) names << item.SourceName;
-    if (grid.RowCount() == 0) {
+    const QStringList names = SourceNamesOf(ItemMapOptions()->Items());
+    if (grid.RowCount() == 0)
         grid.Fill(names);
-        return;
-    }
-    const QSet<QString> stored(names.cbegin(), names.cend());
-    TGridFillGuard guard(grid.Widget());
-    for (int row = 0; row < grid.RowCount(); ++row) grid.SetTicked(row, stored.contains(grid.SourceName(row)));
+    else
+        TickOnly(grid, QSet<QString>(names.cbegin(), names.cend()));
 }
 
-// Every item's Selected is rewritten, true only when some ticked row carries its name, so an item
-// whose row is unticked or gone becomes unselected. Items are never added or removed here.
+// Every item's Selected is rewritten from the ticked rows, so an item whose row is unticked or gone
+// becomes unselected. Items are never added or removed here.
 void TTableItemMapSourceColumnController::SaveToOptions() {
     if (!HasGrid()) return;
     TItemMapGrid grid(*Package().Grid());
-    QSet<QString> ticked;
-    for (int row = 0; row < grid.RowCount(); ++row)
-        if (grid.IsTicked(row)) ticked.insert(grid.SourceName(row));
-    for (TItemMapItem& item : ItemMapOptions()->Items()) item.Selected = ticked.contains(item.SourceName);
+    SelectOnly(ItemMapOptions()->Items(), TickedNamesOf(grid));
 }
 
 // Refills the whole grid from the source set's items, throwing if the source set is not the N-item
